When the current position is deleted, or disappears in a reload for any other reason, the selection jumps to the top of the list. On a long table the cashier has to find the place again, and a further key press acts on an unrelated row. The selection should go to the nearest remaining row instead: the following one as listed, or the preceding one when none follows. Adding an article, or ordering one more of an earlier visit's position, should also announce the reloaded list once, with the newest row already selected, not twice with the old selection first.

The current row is an index, m_current, into m_rows, and refresh has to carry it across every reload. It does this by remembering the Position_X of the current row in keep, reading the rows again, sorting them, setting m_current to 0 and then searching for keep. While the row still exists this works, even when the reload puts it at another index. When the row is gone the search finds nothing and the 0 stays, so the first row becomes current.

That is a poor result precisely when the row disappears because of what the cashier does. deletePosition is followed directly by refresh, so a successful deletion always takes this path. On a table with many positions the selection leaves the place where the cashier is working. The sale page sends plus, minus, mark and delete to whatever row is current, so the next key press changes a row at the top that has nothing to do with the one just deleted.

Take a list with the position numbers 3, 7, 5, 9 in that order and the current index 2, which is row 5. After row 5 is deleted the reload returns 3, 7, 9. Today keep is 5, no row matches, and m_current ends at 0, which is row 3. What I want is row 9, because it moves into the place of the deleted row. With the new rule the search starts at row 5, does not find it, goes on to row 9 and returns its new index, 2.

If the cashier deletes row 9 at index 3 instead, nothing follows it. The search then walks upwards from the deleted row, finds row 5 and returns index 2. Today this case also ends at row 3. So the rule is to look from the current row down to the end of the old list, then from the current row up to its start, and to take the first row that is still stored.

I could keep the old index and clamp it to the new size, which takes fewer lines. This is right when exactly one row disappears and nothing else changes. It goes wrong when rows above the current one disappear in the same reload, as can happen when settled quantities are removed, because the same index then points further down the list. Comparing the old list with the new one by Position_X handles any number of missing rows and any change of order.

The old list has to be taken in the order in which it was displayed, sort included, because "next" means the next row the cashier sees. That order is what m_rows holds before the read, so refresh only needs to keep a copy. QList is implicitly shared, so taking the copy costs almost nothing, and assigning the freshly read rows to m_rows leaves the copy intact.

The search itself fits in a free function in the anonymous namespace, followCurrent, which takes the old rows, the old index and the new rows. It needs no member state, so the class declaration stays as it is. It builds a QHash from Position_X to the new index. With that hash, a reload that loses many rows does not scan the new list once for each old row. An empty new list gives -1, as today, and an old index that points to no row gives 0.

That last case matters for open. When another table is opened, m_rows may still hold the rows of the table served before, and position numbers are counted per table, so the same numbers can occur in both. A search through the old rows could then select an arbitrary row of the new table. open already sets m_current to -1 before it calls refresh, and followCurrent answers 0 for it without looking at the old rows. The new table therefore still starts at its first row. I put a comment there, because this assignment now protects more than it seems to.

The second weakness is in the two places that write new rows. addArticle and orderOneMore both call refresh, which emits rowsReset and totalChanged while the previously selected row is still current. Only then do they search for the new number, set m_current and emit rowsReset again. Every listener handles the list twice, and anything that reads the current row when totalChanged arrives gets the old one.

As an example, a table holds rows 1 and 2 with row 1 current, and an article is added as row 3 whose name sorts between them. The reload returns 1, 3, 2. Today the first rowsReset goes out with index 0, then totalChanged, then a second rowsReset with index 1. It should be one rowsReset with index 1, followed by totalChanged.

refresh takes no argument, and giving it one would mean changing the class declaration. It does follow whatever row is current when it starts, though. So after the commit I append the written rows to m_rows, make the last of them current and call refresh. In the example the old list is then 1, 2, 3 with index 2, and followCurrent finds row 3 at index 1 of the new list. The appended rows are replaced by the stored ones in the same call, so their place at the end of the list does not matter.

The append has to come after commit. If insertPosition throws halfway through twenty rows, the transaction rolls back and m_rows must not contain any of them. Collecting the rows in a local list and appending them only once the commit has succeeded ensures that. If the reload itself fails after the commit, m_rows holds the old rows plus those just written, with the newest one current. That is closer to the database than the old list alone. I append all the written rows and not just the last one for the same reason.

sortBy contains the same search by number. No row disappears when the list is only reordered, so its result stays the same, but it can use followCurrent with a copy of the list taken before sortRows. The rule for the current row then stands in one place. sortBy still emits only rowsReset, since a new order does not change the total.

Tests should pin down a deletion in the middle, a deletion of the last row, and a deletion of the only row, which leaves the index at -1. The middle case is worth repeating with a descending sort, so that "next" is checked against the displayed order. For new rows, a signal spy should count one rowsReset for an article added with the twenty key, and a slot on that signal should already see the newest row as current. Opening a second table after selecting a lower row in the first should still start at index 0. Any existing check that expects the first row after a deletion from a longer list would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows of one table's positions, with a current row, an optional sort and the table
  * total, and writes every change through m_dm or Tdm_tischeverwaltung. After each write, refresh
- * reads the rows again, sorts them, finds the current row again by its Position_X, reads the total
- * and emits rowsReset and totalChanged. SaleScreen connects totalChanged to its own totals, so
+ * reads the rows again, sorts them, finds the current row again by its Position_X or, when that row
+ * is gone, the nearest row of the old list that is left, reads the total and emits rowsReset and
+ * totalChanged. Rows just written are made current before that reload, so listeners see the new
+ * list once and with its final current row. SaleScreen connects totalChanged to its own totals, so
  * each change here also updates the screen's tip and VAT split. Quantity steps go through
  * changeQuantity first. An earlier visit's position either gets a new row for this visit
  * (orderOneMore) or has its cancellation logged before it shrinks. Rows are ignored until open has
@@ -58,6 +60,33 @@
         return 0;
     }
 }
+
+// The index in `after` that the current row of `before` gets when the list is reloaded or sorted.
+// Both lists are in the order shown, and rows are matched by Position_X. A row that is gone hands
+// over to the nearest row below it that is still there, which is the one that moves into its
+// place, and when none is left below, to the nearest one above. For example, with the rows
+// 3, 7, 5, 9 and row 5 current, a reload to 3, 7, 9 gives the index of row 9; if row 9 was the
+// current one and is gone, it gives the index of row 5.
+// Without a current row in `before` the first row is taken; an empty `after` gives -1.
+int followCurrent(const QList<Position>& before, int current, const QList<Position>& after) {
+    if (after.isEmpty()) return -1;
+    if (current < 0 || current >= before.size()) return 0;
+    // Several rows can go at once (settled or moved positions), so the new indexes are looked up
+    // and not searched for again with every row of the old list.
+    QHash<int, int> indexByNumber;
+    for (int i = 0; i < after.size(); ++i)
+        indexByNumber.insert(after[i].Position_X, i);
+    // The current row itself comes first, then the rows below it.
+    for (int i = current; i < before.size(); ++i) {
+        const int index = indexByNumber.value(before[i].Position_X, -1);
+        if (index >= 0) return index;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int index = indexByNumber.value(before[i].Position_X, -1);
+        if (index >= 0) return index;
+    }
+    return 0; // none of the old rows is left
+}
 } // namespace
 
 TablePositions::TablePositions(QSqlDatabase db, QObject* parent)
@@ -71,6 +100,8 @@
     m_sorted = false;
     m_sortColumn = ArtikelName;
     m_sortOrder = Qt::AscendingOrder;
+    // m_rows may still hold the table served before, whose numbers can occur in this one too.
+    // Without a current row refresh does not look at them and starts at the first row.
     m_current = -1;
     refresh();
 }
@@ -91,15 +122,15 @@
 }
 
 // The current row is kept by its Position_X, not by its index. For example, if row 7 sits at index
-// 2 and is at index 4 after the reload, the current index becomes 4. If row 7 is gone, the current
-// row falls back to the first row, or to -1 when the table is empty.
+// 2 and is at index 4 after the reload, the current index becomes 4. If row 7 is gone, the row
+// listed after it becomes current, or the one before it when none follows (see followCurrent);
+// the index is -1 when the table is empty.
 void TablePositions::refresh() {
-    const int keep = current() ? current()->Position_X : -1;
+    // The list as it was shown, in its sort order: "after" and "before" mean what the cashier saw.
+    const QList<Position> before = m_rows;
     m_rows = m_dm.positions(m_table);
     sortRows();
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].Position_X == keep) m_current = i;
+    m_current = followCurrent(before, m_current, m_rows);
     // The total comes from the database's TableAmount for the table, not from a sum over the rows
     // held here.
     m_total = Tdm_tischeverwaltung(m_db).TableAmount(m_table);
@@ -149,10 +180,10 @@
     m_sortColumn = column;
     // While closed only the choice is stored, and the next open discards it again.
     if (!m_open) return;
-    const int keep = current() ? current()->Position_X : -1;
+    // No row goes when the list is only reordered, so the current row is always found again.
+    const QList<Position> before = m_rows;
     sortRows();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].Position_X == keep) m_current = i;
+    m_current = followCurrent(before, m_current, m_rows);
     Q_EMIT rowsReset();
 }
 
@@ -217,21 +248,21 @@
 
     // "20" and an article write twenty rows: a crash leaves all of them or none.
     Transaction t(m_db);
-    // The last number written becomes the current row after the reload, so the cursor rests on the
-    // newest row.
-    int last = 0;
+    QList<Position> written;
     for (int i = 0; i < count; ++i) {
         // Each row draws its own number inside the transaction, so a rollback also leaves no row
         // holding a drawn number.
         p.Position_X = m_dm.nextPositionNumber(m_table);
         m_dm.insertPosition(p);
-        last = p.Position_X;
+        written.append(p);
     }
     t.commit();
-    refresh();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].Position_X == last) m_current = i;
-    Q_EMIT rowsReset();
+    // Only rows that are committed join the list. The last one written becomes current before the
+    // reload, which follows it to its sorted place: the cursor rests on the newest row, and
+    // rowsReset goes out once.
+    m_rows += written;
+    m_current = int(m_rows.size()) - 1;
+    refresh();
 }
 
 // A check only; nothing is written. Unless Menge is 0, the new quantity must keep its sign and
@@ -319,10 +350,10 @@
     more.Position_X = m_dm.nextPositionNumber(m_table);
     m_dm.insertPosition(more);
     t.commit();
-    refresh();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].Position_X == more.Position_X) m_current = i;
-    Q_EMIT rowsReset();
+    // As in addArticle: current first, then the one reload that follows the row to its place.
+    m_rows.append(more);
+    m_current = int(m_rows.size()) - 1;
+    refresh();
 }
 
 bool TablePositions::increase(const SaleVisit& visit) {
@@ -412,6 +443,8 @@
         if (fiscal.logsOrders() && p.ZeitStempel != visit.visitTime)
             fiscal.logCancelledOrder(m_table, OrderLine{-p.Menge, p.ArtikelName, p.Preis});
         m_dm.deletePosition(m_table, p.Position_X);
+        // The deleted row is still current in m_rows here, so the reload moves on to its
+        // neighbour and the cashier stays at the same place in the list.
         refresh();
     } catch (const std::exception& e) {
         qCWarning(lcDb) << "position not deleted:" << e.what();
